The tests for refused or warned calls state one expectation in two separate assertions: the return code of the call, and then the SQLSTATE read back from the connection. The pair is repeated by hand in several tests. When one breaks, the failure output is split into two reports, and the driver's diagnostic message is fetched but never shown. Each of these cases should state its expected return code and SQLSTATE together, and a failure should report both along with the driver's message. The expected codes and the inputs tested must stay as they are.

The fixture's state() helper reads a diagnostic record from the connection and returns its SQLSTATE. Four tests use it in the same way: they compare the return code of a call in one EXPECT_EQ, and compare state() with a literal in another. The codes are HY096 for unknown information types, 01004 for a truncated text, 08003 for a query before connecting, and HY010 for SQLGetFunctions before connecting. In ODBC the return code and the SQLSTATE describe one outcome, so writing them as two unrelated assertions is duplication with a small trap in it: the second assertion depends on nothing else touching the handle in between.

The helper also does work that nobody benefits from. It fetches up to 512 bytes of message text and the native code, then returns the SQLSTATE and drops the rest. When a test fails, the message is the most useful thing the driver has to say, and it is lost. The record parameter is unused as well, because the four callers all take its default of 1.

I want one helper that receives the expected return code, the expected SQLSTATE and the actual return code, reads record 1 and judges both values. I call it ended_with. The call under test is passed as the last argument, and function arguments are evaluated before the body runs, so the diagnostic record is always read after the call has finished. That makes the order a property of the helper instead of something each test has to get right.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find out which test line failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and it still accepts streamed context such as the information type. The connection fixture in memory_link.h already returns AssertionResult from agrees_with_sqlite, so the form is familiar in these tests.

Take type 9999 and suppose the driver wrongly answered SQL_SUCCESS without posting a record. Today that gives two failures: one says that -1 was expected and 0 came back, the other says that "HY096" was expected and an empty string came back. With the new helper there is one failure, which says that the call returned 0 with SQLSTATE "" and an empty message, expected -1 with "HY096", followed by 9999. Had the driver refused with some other SQLSTATE, its message would stand in the parentheses, which today's output does not offer.

For a passing case, take SQL_DBMS_NAME read into the five-byte buffer. The call returns SQL_SUCCESS_WITH_INFO and record 1 holds 01004. Both present assertions pass, and ended_with returns AssertionSuccess for the same two values. The checks on "Tave" and on the length 22 still follow the call. Reading the diagnostic now happens before those two checks instead of after them, but it writes to the helper's own locals, so buffer and length are not affected.

The case without a record needs care. The SQLSTATE buffer starts empty today, so a missing record compares as "" and fails against any expected code. I keep that, and I give the message buffer an empty start value too, because it is now printed and would otherwise be uninitialised memory when no record exists. The return code of SQLGetDiagRec still goes unchecked, since the empty values already make the comparison fail.

Once the four tests use the new helper, state() has no purpose left in them, so it gives way to ended_with instead of staying beside it. The strictness is unchanged: the return code and the SQLSTATE must both match, and neither can hide the other because the failure text prints the two of them. No new test case is needed, as the four existing tests exercise the helper with both SQL_ERROR and SQL_SUCCESS_WITH_INFO. To check the failure text, it is enough to change one expected code locally and read the output.

@@ -32,16 +32,21 @@
         ASSERT_EQ(SQL_SUCCESS, SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)text, SQL_NTS, nullptr, 0, nullptr,
                                                 SQL_DRIVER_NOPROMPT));
     }
-    // The return code is not looked at: without a record the buffer keeps its empty start value
-    // and the result is "".
-    std::string state(int record = 1) {
-        SQLCHAR sqlstate[6] = "";
+    // Whether a call on the connection returned the expected code and left the expected SQLSTATE in
+    // the first diagnostic record. The call is written as the last argument, so it has run before
+    // the record is read. SQLGetDiagRec's own return code is not looked at: without a record the
+    // buffers keep their empty start values and the SQLSTATE compares as "".
+    ::testing::AssertionResult ended_with(SQLRETURN expected, const std::string& sqlstate, SQLRETURN rc) {
+        SQLCHAR posted[6] = "";
         SQLINTEGER native = 0;
-        SQLCHAR message[512];
+        SQLCHAR message[512] = "";
         SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, static_cast<SQLSMALLINT>(record), sqlstate, &native, message,
-                      sizeof message, &length);
-        return reinterpret_cast<char*>(sqlstate);
+        SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, posted, &native, message, sizeof message, &length);
+        const std::string found = reinterpret_cast<char*>(posted);
+        if (rc == expected && found == sqlstate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with SQLSTATE \"" << found << "\" (" << reinterpret_cast<char*>(message)
+               << "), expected " << expected << " with \"" << sqlstate << "\"";
     }
     // Fetches a text answer and checks that the reported length equals the string's, terminator
     // not counted. The length starts at -1, so a call that never sets it fails. An answer that
@@ -177,8 +182,7 @@
     connect();
     for (SQLUSMALLINT type : {3, 4, 135, 171, 173, 9999, 65000}) {
         SQLUINTEGER value = 0;
-        EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc_, type, &value, sizeof value, nullptr)) << type;
-        EXPECT_EQ("HY096", state()) << type;
+        EXPECT_TRUE(ended_with(SQL_ERROR, "HY096", SQLGetInfo(dbc_, type, &value, sizeof value, nullptr))) << type;
     }
 }
 
@@ -188,10 +192,10 @@
     connect();
     char buffer[5];
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfo(dbc_, SQL_DBMS_NAME, buffer, sizeof buffer, &length));
+    EXPECT_TRUE(ended_with(SQL_SUCCESS_WITH_INFO, "01004",
+                           SQLGetInfo(dbc_, SQL_DBMS_NAME, buffer, sizeof buffer, &length)));
     EXPECT_STREQ("Tave", buffer);
     EXPECT_EQ(22, length);
-    EXPECT_EQ("01004", state());
 }
 
 // There is no connect() here on purpose. The two version queries work on a bare connection handle,
@@ -201,8 +205,7 @@
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc_, SQL_DRIVER_ODBC_VER, buffer, sizeof buffer, nullptr));
     EXPECT_STREQ("03.51", buffer);
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc_, SQL_ODBC_VER, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc_, SQL_DBMS_NAME, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ("08003", state());
+    EXPECT_TRUE(ended_with(SQL_ERROR, "08003", SQLGetInfo(dbc_, SQL_DBMS_NAME, buffer, sizeof buffer, nullptr)));
 }
 
 // The connection string has neither DSN nor UID. Both answers must still succeed, with length 0,
@@ -233,8 +236,8 @@
 // 3 bitmap and the older array of 100 flags. The answers have to agree with one another.
 TEST_F(DriverInfo, SupportedFunctions) {
     SQLUSMALLINT one = 7;
-    EXPECT_EQ(SQL_ERROR, SQLGetFunctions(dbc_, SQL_API_SQLFETCH, &one)) << "not before connecting";
-    EXPECT_EQ("HY010", state());
+    EXPECT_TRUE(ended_with(SQL_ERROR, "HY010", SQLGetFunctions(dbc_, SQL_API_SQLFETCH, &one)))
+        << "not before connecting";
     connect();
     struct Case {
         SQLUSMALLINT id;
